In the phase table, the link between an analysis kind code and its routines exists only as a position in an array, with the code repeated in a comment beside it. A misplaced entry would silently give later kinds the wrong routines. Codes that have no analysis need an empty placeholder row. The rows for mark-to-market and current exposure, and those for the P/L curve and surface, also repeat the same flags and nulls in full. Please tie each code to its routines explicitly and state the shared row shapes once. `rsa_phases` must answer and report exactly as it does today.

`kPhases` is an array of 18 pointers, and the kind code is simply the index. Nothing in the code says that the covariance simulation is kind 6. That number appears only in the trailing comment, and the compiler does not read it. The array has a fixed size, `kKindCodes`, so too many entries would be rejected. Two swapped entries would compile, though, and so would a dropped one, because the last slot would then become a null pointer.

A wrong entry would not fail cleanly either. If the row for kind 9 were lost, code 9 would return `kDeltaNormal`, whose `built` flag is set, so the dispatcher would run delta-normal routines for a series simulation. The analysis would then fail somewhere far from the cause, or produce wrong numbers. For a table whose whole job is this mapping, I want the code to be part of the mapping itself.

The positional layout also needs supporting pieces. Codes 0, 11 and 16 have no analysis but still occupy slots, so they point at `kNotBuilt`, an empty `RSKPHASES`. Codes outside the array need a bounds check in `rsa_phases`. That leaves two ways to say there are no routines, a null pointer and a row with `built` clear, and both lead to the same error line and the same null result.

A `switch` on the kind code solves this directly. Each `case` label carries the number, a duplicated label is a compile error, and the order of the cases no longer matters. Codes 0, 11 and 16, negative codes and codes of 18 or more all reach `default` and give null. `kKindCodes`, `kNotBuilt` and the range test then have no purpose. I considered keeping the array and only putting `nullptr` in the three empty slots, but that leaves the weak point, the index, as it is. An array of code and row pairs would carry the number too, but it would need a search loop and would not reject duplicates.

The second repetition is in the rows themselves. `kMarkToMarket` and `kCurrentExposure` are identical apart from the build routine: flags 1, 0, 0, 1, one pointer, then seven nulls. `kPlCurve` and `kPlSurface` share their flags, `plgrid_rollup` and their two nulls, and each passes its output routine twice. A reader has to compare twelve positional initialisers to see that the pairs match. The simulation kinds already avoid this by going through `rsasim_phases`, so small `constexpr` functions of the same sort fit the file.

I take the parameter types from existing routines with `decltype`, for example `decltype(&rsamtm0)` for the build. The curve and surface routines have matching signatures, so the curve's types serve both. This keeps the long function pointer types out of the file, and a routine with the wrong signature still fails to compile. The results stay `constexpr` objects at namespace scope, so the pointers handed out remain valid for the life of the program. I leave the scenario, sensitivity, delta-normal and cash-flow rows alone, because they do not pair up closely enough for a helper to make them clearer.

Take code 11. At present it passes the range test, the array gives `&kNotBuilt`, `built` is 0, and so `xebug` gets the dispatcher's line with 11 and the function returns null. With the `switch`, 11 falls to `default`, the pointer is null, the same `if` fails on its first operand, and the same line is reported with the same result. Code 18 fails the range test today and becomes null there; it now becomes null at `default`.

For a code that does have routines, take 14. Today slot 14 gives `&kCurrentExposure`, a row with flags 1, 0, 0, 1, `rsacex0` as its build and null everywhere else. `case 14` returns the address of an object with exactly those values, now produced by the shared function. Code 4 likewise still gives `rsapls0`, `rsapls1`, `rsapls2`, `plgrid_rollup`, and `rsapls5` in both of the last two places.

I keep the test of `phases->built` in `rsa_phases`. The literal rows all set their first flag, but the simulation rows get theirs from `rsasim_phases`, and dropping the test would rest on what that function does. Keeping it costs nothing. The comment at the top of the file does have to change, because it says that kinds without routines have empty rows, and there will be none.

Callers only pass a kind and a dispatcher and use the returned pointer, so none of them is affected. The existing tests already look up mark-to-market and current exposure and expect null for some unknown types. A useful addition would walk the codes from -1 to 18, expect null for -1, 0, 11, 16 and 18, and check the build routine of every other code. That would pin the mapping itself, including the surface's routines, which are easy to confuse with the curve's.

@@ -1,6 +1,6 @@
 // The phase table: the routines of every analysis kind that the run engine's dispatchers call,
-// one row per kind code. Kinds whose routines are not part of this build have empty rows, which
-// the dispatchers report as unknown types.
+// one row per kind. A kind code without a row is one the dispatchers report as an unknown
+// type.
 #include "engine/analyses/shared/analysis_phases.h"
 #include "engine/analyses/cashflow/cashflow_analysis.h"
 #include "engine/analyses/scenario/shifted_states.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
-constexpr int kKindCodes = 18;   // codes 0 to 17
-
-// Mark-to-market builds its label and runs no other phase: its result is the base-case values every
-// run writes. Like current exposure it makes no market state, and the run must not fail it for that.
-constexpr RSKPHASES kMarkToMarket{1, 0, 0, 1, &rsamtm0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A kind that has a build and runs no other phase: it makes no market state, and the run must not
+// fail it for that.
+constexpr RSKPHASES build_only_phases(decltype(&rsamtm0) build) {
+    return RSKPHASES{1, 0, 0, 1, build, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+// Mark-to-market builds its label: its result is the base-case values every run writes.
+constexpr RSKPHASES kMarkToMarket = build_only_phases(&rsamtm0);
 // Current exposure builds (label, cell size, the run's exposure flag) and does nothing else.
-constexpr RSKPHASES kCurrentExposure{1, 0, 0, 1, &rsacex0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr RSKPHASES kNotBuilt{};
+constexpr RSKPHASES kCurrentExposure = build_only_phases(&rsacex0);
 // P/L curve and surface: grid states, per-position sums over a state range, the additive roll-up.
-constexpr RSKPHASES kPlCurve{1, 1, 1, 0, &rsaplc0, &rsaplc1, &rsaplc2, nullptr, &plgrid_rollup, nullptr, &rsaplc5, &rsaplc5};
-constexpr RSKPHASES kPlSurface{1, 1, 1, 0, &rsapls0, &rsapls1, &rsapls2, nullptr, &plgrid_rollup, nullptr, &rsapls5, &rsapls5};
+constexpr RSKPHASES grid_phases(decltype(&rsaplc0) build, decltype(&rsaplc1) states, decltype(&rsaplc2) positions,
+                                decltype(&rsaplc5) output) {
+    return RSKPHASES{1, 1, 1, 0, build, states, positions, nullptr, &plgrid_rollup, nullptr, output, output};
+}
+constexpr RSKPHASES kPlCurve = grid_phases(&rsaplc0, &rsaplc1, &rsaplc2, &rsaplc5);
+constexpr RSKPHASES kPlSurface = grid_phases(&rsapls0, &rsapls1, &rsapls2, &rsapls5);
 // Scenario: one state; its roll-up takes every mode; the finish runs the post-valuation step.
 constexpr RSKPHASES kScenario{1, 0, 0, 0, &rsascn0, &rsascn1, &rsascn2, &rsascn_step, &rsascn3, &rsascn4, &rsascn5, &rsascn5};
 // Sensitivity, delta-normal and position equivalents: finite differences over shifted states,
@@ -53,26 +58,27 @@
 int optimisation_levels(RSKCON*, RSKANLPROC*, void*, RSKROWWRITER, RSKRESDS*) { return 0; }
 constexpr RSKPHASES kOptimisation{1, 1, 0, 0, &rsaport0, &rsaport1, &rsasim2, &sim_process_vw, &rsasim3, nullptr, &rsaport5, &optimisation_levels};
 
-const RSKPHASES* const kPhases[kKindCodes] = {
-    &kNotBuilt,          // 0: no kind
-    &kMarkToMarket,      // 1
-    &kSensitivity,       // 2 sensitivity
-    &kPlCurve,           // 3 P/L curve
-    &kPlSurface,         // 4 P/L surface
-    &kScenario,          // 5 scenario
-    &kCovarianceSimulation,   // 6 covariance simulation
-    &kModelSimulation,   // 7 model Monte Carlo simulation
-    &kHistoricalSimulation,   // 8 historical simulation
-    &kSeriesSimulation,       // 9 series simulation
-    &kDeltaNormal,       // 10 delta-normal
-    &kNotBuilt,          // 11: no analysis
-    &kPositionEquivalents,  // 12 position equivalents
-    &kCashFlow,          // 13 cash flow
-    &kCurrentExposure,   // 14
-    &kPotentialExposure,  // 15 potential exposure
-    &kNotBuilt,          // 16: no analysis
-    &kOptimisation,      // 17 optimisation
-};
+// The row of a kind code, null for a code without one.
+const RSKPHASES* phases_of(int kind) {
+    switch (kind) {
+        case 1: return &kMarkToMarket;
+        case 2: return &kSensitivity;
+        case 3: return &kPlCurve;
+        case 4: return &kPlSurface;
+        case 5: return &kScenario;
+        case 6: return &kCovarianceSimulation;
+        case 7: return &kModelSimulation;
+        case 8: return &kHistoricalSimulation;
+        case 9: return &kSeriesSimulation;
+        case 10: return &kDeltaNormal;
+        case 12: return &kPositionEquivalents;
+        case 13: return &kCashFlow;
+        case 14: return &kCurrentExposure;
+        case 15: return &kPotentialExposure;
+        case 17: return &kOptimisation;
+        default: return nullptr;   // 0, 11 and 16 have no analysis
+    }
+}
 
 const char* const kDispatcherLines[] = {
     "rskrun0: build_result: unknown type %i.",      "rskrun1: generate_states: unknown type %i.",
@@ -84,7 +90,7 @@
 }  // namespace
 
 const RSKPHASES* rsa_phases(int kind, RskDispatcher dispatcher) {
-    const RSKPHASES* phases = kind >= 0 && kind < kKindCodes ? kPhases[kind] : nullptr;
+    const RSKPHASES* phases = phases_of(kind);
     if (phases != nullptr && phases->built) return phases;
     const int line = dispatcher >= RSKDISP_BUILD && dispatcher <= RSKDISP_LEVELS ? dispatcher : RSKDISP_BUILD;
     xebug(kDispatcherLines[line], kind);
